A long item name in VividTree that reaches past the right edge of the control is simply cut off there, often in the middle of a letter. Nothing tells the user that more text follows, and two long names with the same beginning look identical in a narrow tree. A name that does not fit should end in an ellipsis at the edge, and resting the mouse on it should show the full name literally in a tooltip. The control's widget tooltip is to serve this purpose from now on. Names that fit must look as they do today.

DrawItems paints a name into `area`, a copy of the `text` rectangle that starts 10 pixels further left and is one pixel shorter at the top and at the bottom. The right side of `area` is always `text.right`, and the format is only `DT_LEFT | DT_TOP`. None of this takes the width of the control into account, so a wide name is drawn at full length and the edge of the client area cuts it wherever it happens to fall.

Take a client area 100 pixels wide and a text rectangle from 40 to 120. The name is then about 80 pixels wide, it is drawn from 30 and it would end at 110. The user sees the first 70 pixels and no sign that the rest is missing. CTreeCtrl offers only one scroll position and counts nothing sideways in its interface, so there is probably no way to bring the hidden part into view other than widening the control.

The drawing half of the solution is to limit `area` to the client area and to let DrawText shorten the name. DrawText takes the DT_* flags, and `DT_END_ELLIPSIS` is one of them, so I do not need to measure and trim the string myself. I add `DT_SINGLELINE` along with it, because an ellipsis at the end only makes sense for a name on one line.

The condition for shortening needs care because of the 10-pixel shift. A name drawn 10 pixels left of its rectangle also ends 10 pixels before `text.right`. The right test is therefore whether `text.right - 10` lies beyond the client's right edge, and not whether `text.right` does. For the rectangle from 40 to 120 this gives 110, which is more than 100, so the area becomes 30 to 100 and the ellipsis flags are set.

With a rectangle from 40 to 105 the test gives 95, the name fits, and both the area from 30 to 105 and the format stay exactly as they are now. At `text.right` 110 the name ends exactly at 100. The comparison is strict, so that name still counts as fitting. I leave the area and the flags alone for every name that fits, which means that ordinary trees are painted as before.

An ellipsis alone still leaves the user guessing, so the full name has to be reachable as well. A tooltip suits this: it costs no space and it appears only where something is hidden. On `WM_MOUSEMOVE` I look up the item with HitTest, fetch its text rectangle with GetItemRect and apply the same placement rule as the painting does. Having one function answer for both matters, because otherwise the tree could shorten a name without offering the tooltip, or the other way round.

The tooltip belongs to the name and not to the whole row, so the point must also lie inside the painted area. Over an expand mark, an icon, empty space or a name that fits, the tooltip is empty. I use the tooltip property of the widget rather than popping up a window directly, since Qt then takes care of the delay and the position. The price is that a tooltip set on this widget from outside is replaced at the next mouse move; I accept that, because the tree is the one that knows what lies under the pointer.

Qt guesses whether a tooltip is plain or rich text. A name such as `<b>Team</b>` would lose its tags and turn bold, although the tree itself paints it literally. Escaping the name and always wrapping it in a `span` removes the guess: the tooltip is then always rich text, and the escaped characters come out as the user typed them.

The rows can also move while the mouse stands still. Scrolling does this, so `WM_MOUSEWHEEL` and `WM_VSCROLL` clear the tooltip before they go on to CTreeCtrl. Expanding or collapsing a branch shifts the rows below it, so the `TVN_ITEMEXPANDINGW` branch of OnChildNotify clears it too. In each case the next mouse move sets the correct name again. That is simpler than asking for the cursor position and guessing the layout after a change that has not happened yet at that moment.

Deep indentation in a very narrow tree can leave no room at all. If `text.left - 10` is at or beyond the client's right edge, the limited area has no width or even a negative one. I skip the text in that case rather than depend on what DrawText makes of an inverted rectangle. Nothing is lost on the screen, because such a name starts outside the client area today as well.

The helpers are free functions next to the colour constants. They need only what CTreeCtrl and the widget already offer publicly, so the class declaration stays as it is. No state has to be kept either, since the tooltip is worked out anew from the point on each move. If GetItemRect adds a few pixels of padding to the measured text, a name can count as shortened slightly early; it would then be drawn whole and merely get a tooltip it does not need.

A test should create a narrow tree with one long and one short name, and send `WM_MOUSEMOVE` to a point on each of them. The tooltip should contain the long name and be empty for the short one, and it should be empty again after a wheel message. A name with markup characters should appear escaped in the tooltip text. For the painting, it is worth checking that a short name gives the same pixels in a wide tree as it does now, and that the long name really ends in an ellipsis, which also confirms how DrawText treats the flag.

@@ -1,7 +1,9 @@
 /*
  * A tree control that paints itself completely. WM_PAINT fills the background and then walks the
  * visible items, drawing for each the selection band, an expand mark or icon, and the text.
- * Erasing is suppressed because the paint covers the whole client area.
+ * Erasing is suppressed because the paint covers the whole client area. A name too long for the
+ * width of the tree ends in an ellipsis, and the widget's tooltip gives it in full while the mouse
+ * is over it.
  */
 #include "lookkit/vivid_tree.h"
 
@@ -14,6 +16,53 @@
 
 constexpr COLORREF kBackground = RGB(240, 250, 252);
 constexpr COLORREF kSelectionBand = RGB(69, 164, 212);
+// Names are painted this many pixels left of the item's text rectangle.
+constexpr LONG kNameShift = 10;
+
+struct NameArea {
+  CRect rect;
+  bool shortened = false;
+};
+
+// Where the name of an item with the given text rectangle is painted. Because of the shift the name
+// ends before the rectangle does: in a client area 100 wide, text from 40 to 110 still fits, while
+// text from 40 to 120 is shortened to the area from 30 to 100.
+NameArea PlaceName(const CRect& text, LONG clientRight) {
+  NameArea name;
+  name.rect = CRect(text.left - kNameShift, text.top + 1, text.right, text.bottom - 1);
+  name.shortened = text.right - kNameShift > clientRight;
+  if (name.shortened) name.rect.right = clientRight;
+  return name;
+}
+
+void DrawName(CDC* dc, const QString& text, const NameArea& name) {
+  // Deep indentation in a narrow tree can leave no room for the name.
+  if (name.rect.left >= name.rect.right) return;
+  UINT format = DT_LEFT | DT_TOP;
+  if (name.shortened) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(RGB(0, 0, 0));
+  dc->DrawText(text, name.rect, format);
+}
+
+// The full name of the item whose shortened name is painted at the point, else an empty string.
+QString ShortenedNameAt(CTreeCtrl& tree, const CPoint& point) {
+  HTREEITEM item = tree.HitTest(point);
+  CRect text;
+  if (!item || !tree.GetItemRect(item, &text, TRUE)) return QString();
+  RECT client;
+  tree.GetClientRect(&client);
+  const NameArea name = PlaceName(text, client.right);
+  return name.shortened && name.rect.PtInRect(point) ? tree.GetItemText(item) : QString();
+}
+
+// An empty name removes the tooltip.
+void SetNameTip(QWidget* widget, const QString& name) {
+  if (!widget) return;
+  // Always escaped rich text, so that a name with markup characters is shown literally.
+  const QString tip = name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
 
 void VividTree::DrawItems(CDC* dc) {
   const bool focus = Widget() && Widget()->hasFocus();
+  RECT client;
+  GetClientRect(&client);
   for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
     // A root item counts as a group even without children, so it gets the expand mark instead of
     // an icon.
@@ -70,13 +121,7 @@
       dc->DrawIconEx(text.left - 29, text.top, icon, 16, 16);
       DestroyIcon(icon);
     }
-    CRect area = text;
-    area.left -= 10;
-    area.top += 1;
-    area.bottom -= 1;
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->DrawText(GetItemText(item), area, DT_LEFT | DT_TOP);
+    DrawName(dc, GetItemText(item), PlaceName(text, client.right));
   }
 }
 
@@ -86,6 +131,8 @@
     const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
     // Only the bitmap background mode repaints here, and only for an item in view.
     if (m_bkMode == BK_MODE_BMP && ItemIsVisible(nm->itemNew.hItem)) Invalidate();
+    // The rows below the item are about to move, so the tooltip may no longer match the pointer.
+    SetNameTip(Widget(), QString());
     *result = 0;
     // The zero result lets the expansion go ahead, while TRUE marks the notification as handled.
     return TRUE;
@@ -107,6 +154,14 @@
       if (old) dc->SelectObject(old);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      SetNameTip(Widget(), ShortenedNameAt(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+      return CTreeCtrl::WindowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+      // Scrolling brings other items under the pointer; the next mouse move sets the tooltip again.
+      SetNameTip(Widget(), QString());
+      return CTreeCtrl::WindowProc(message, wParam, lParam);
     default:
       return CTreeCtrl::WindowProc(message, wParam, lParam);
   }
